Quick input leaves state behind when a composition changes kind. With a double-pinyin layout, a composition that stops being an address, for example after its "@" is deleted, goes back to the lookup with the composition text still as the address left it, because only the end of an explicit mode decodes the text again. With Wubi on, an explicit symbol or number entry does not drop an earlier Wubi page, while an address does. The composition text should be decoded again when a non-empty composition leaves the address kind, and every quick-input page should clear the Wubi page.

The refresh classifies the composition, then brings the composition text in step with the kind. For qik_address it copies the display text into m_composition_text and clears the Wubi page. For an explicit mode it copies the display text too, but leaves the Wubi page alone. The third branch, decode_shuangpin_composition, runs only when was_explicit_mode is true and shuangpin_active(e) holds. So two kinds of composition store the typed letters undecoded, but only one of them gets the decoding back when it ends.

The address case is the one that matters most. Take a double-pinyin layout and the display text "nihc@". The text before the at sign is a mail local part, so the kind is qik_address and m_composition_text becomes "nihc@". When the user deletes the at sign, the display text is "nihc" and the kind is probably qik_none. In the present lines kind is not qik_address, explicit_mode is false and was_explicit_mode is false, so none of the three branches runs. The composition text stays whatever the address refresh or the key handling left in it. Unless the key handler decodes it separately, which still has to be checked, the lookup gets raw double-pinyin letters instead of pinyin.

With the new lines, was_address is true for that second refresh, because quick.kind still holds the kind from the refresh before. The display text is not empty, so the helper is told to decode again. It finds neither an explicit mode nor an address, sees that double pinyin is active, and calls decode_shuangpin_composition. In a layout where "c" stands for "ao" the text should then read "nihao". If the key handler has already decoded the text, decoding once more from the same typed letters should give the same result.

The second gap concerns the Wubi page. The refresh driver calls refresh_quick_input_candidates(e) || refresh_wubi_candidates(e), so when quick input returns true the Wubi refresh does not run and cannot clear its own page. For an address the present code makes up for this with e.wubi.clear_page(), but the explicit branch does not. If m_wubi_page is true when an explicit "u" arrives, it is still true after the present lines and false after the new ones. A reset clears the Wubi state as well, so a stale page is probably rare, but the result should not depend on what happened before the entry.

I could add was_address to the third condition and a second clear_page() call to the explicit branch. That would work, but the copy of the display text would still be written twice, and the next kind would need the same care again. I prefer one helper, follow_quick_input_kind, that states both rules once: a page kind clears the Wubi page, and the text is either the display text or, after such a state ends, decoded again. The list of the three explicit kinds also stands in two places today, so I give it a name, is_explicit_kind, and let is_page_kind build on it.

The helper reads the kind and the mode from the state, so quick.kind has to be assigned before it runs. Today the assignment comes after the clearing of the lookup state. Setting it together with explicit_mode also means that decode_shuangpin_composition runs against the new kind and not against an address that no longer exists. The cost is that clear_lookup_state now runs with the new kind as well. I do not expect it to depend on that, but it is worth checking. The generated rows are still cleared and filled at the point where they are now.

The emptied composition needs a decision. When an explicit mode ends with an empty display text, the present code already calls the decoder under double pinyin, and I keep that. For an address I require a non-empty display text, because there is nothing to decode and the composition text should stay as the caller set it. Under full pinyin shuangpin_active(e) should be false, so leaving an address there does no decoding, just as now.

An address can also end without a deletion, for instance when the input mode changes. If the display text is still there, the new lines decode it under double pinyin, which matches what happens when an explicit mode ends that way. An address that turns into a quick-input number or symbol without explicit entry is decoded as well, and its page clears the Wubi page. An address that turns into an explicit mode keeps the typed text, because the copy is tested before the decoding.

Tests should pin down both transitions. With a double-pinyin layout, one refresh on "nihc@" and another on "nihc" should leave the same m_composition_text as decoding "nihc" directly. The same pair under full pinyin should not change the text on the second refresh. For Wubi, a test can set m_wubi_page and a code, start an explicit entry of "u", and expect the page flag to be false and the code empty. It should also expect m_wubi_commit_remaining to be untouched, since clear_page() does not cover the letters carried over from a group commit.

@@ -14,8 +14,14 @@
 namespace kx {
 namespace {
 
+// The kinds that turn an explicit entry into an explicit mode.
+bool is_explicit_kind(TkxQuickInputKind kind) {
+  return kind == qik_symbols || kind == qik_number || kind == qik_symbol_prefix;
+}
+
+// The kinds whose page replaces the lookup.
 bool is_page_kind(TkxQuickInputKind kind) {
-  return kind == qik_symbols || kind == qik_number || kind == qik_symbol_prefix || kind == qik_address;
+  return is_explicit_kind(kind) || kind == qik_address;
 }
 
 TkxQuickInputKind classify_composition(TkxEngineState& e) {
@@ -32,11 +38,29 @@
   return qik_none;
 }
 
+// Brings the Wubi page and the composition text in step with the kind and the
+// mode just set. An explicit mode and an address keep the text as typed;
+// decode_again tells that the refresh before left it so, and double pinyin
+// then has to be decoded once neither of them holds any more.
+void follow_quick_input_kind(TkxEngineState& e, bool decode_again) {
+  const TkxQuickInputState& quick = e.m_quick_input;
+  // The Wubi refresh does not run after a quick-input page, so a Wubi page
+  // from before has to go here.
+  if (is_page_kind(quick.kind)) e.wubi.clear_page();
+
+  if (quick.explicit_mode || quick.kind == qik_address) {
+    e.composition.m_composition_text = e.composition.m_composition_display_text;
+  } else if (decode_again && shuangpin_active(e)) {
+    decode_shuangpin_composition(e);
+  }
+}
+
 }  // namespace
 
 bool refresh_quick_input_candidates(TkxEngineState& e) {
   TkxQuickInputState& quick = e.m_quick_input;
   const bool was_explicit_mode = quick.explicit_mode;
+  const bool was_address = quick.kind == qik_address;
   const bool was_active = quick_input_state_active(quick);
   const std::u16string& display = e.composition.m_composition_display_text;
   if (display.empty()) {
@@ -47,24 +71,18 @@
   quick.address_before.clear();
 
   const TkxQuickInputKind kind = classify_composition(e);
-  quick.explicit_mode =
-      quick.explicit_entry && (kind == qik_symbols || kind == qik_number || kind == qik_symbol_prefix);
+  quick.kind = kind;
+  quick.explicit_mode = quick.explicit_entry && is_explicit_kind(kind);
 
-  if (kind == qik_address) {
-    e.composition.m_composition_text = display;
-    e.wubi.clear_page();
-  } else if (quick.explicit_mode) {
-    e.composition.m_composition_text = display;
-  } else if (was_explicit_mode && shuangpin_active(e)) {
-    decode_shuangpin_composition(e);
-  }
+  // The kind and the mode are set before the text follows them. An emptied
+  // composition has nothing left of an address to decode.
+  follow_quick_input_kind(e, was_explicit_mode || (was_address && !display.empty()));
 
   if (was_active || is_page_kind(kind)) {
     clear_lookup_state(e);
     e.completion.clear();
   }
 
-  quick.kind = kind;
   quick.generated.clear();
   if (kind == qik_address)
     quick.generated = address_completion_candidates(display, address_completion_list(e));
